Showing the solution does not reliably follow the held key or the menu. Choose "Show solution" from the menu and then hold the key: the solution disappears about two seconds after the menu choice, with the key still down. A second choice is cut short by the first one. Letting go of the key with a modifier down, over an open menu or after switching windows leaves the solution on screen. A held solution should stay until the key is released or the window is deactivated, and a menu choice should last its full time, counted from the latest choice, unless the key takes over.

Two things can put the solution on screen: the menu entry, which calls SetShown(true) and schedules SetShown(false) after kShowFromMenuMs, and the show key, which the event filter turns into SetShown calls on press and release. Both meet in the single flag shown_. That flag says whether the solution is visible, but not who is keeping it visible, and the faults I want to fix come from that missing distinction or from releases that the filter lets pass.

The first fault is the timer. QTimer::singleShot hands back nothing that could be stopped, so once the menu entry has run, a hide is certain to arrive. Say the entry is chosen at 0 ms and the key goes down at 500 ms and stays down. The press calls SetShown(true), which returns early because shown_ is already true. At 2000 ms the pending call runs SetShown(false) and the solution vanishes under the held key. The auto-repeats that follow are swallowed without showing anything, so the player has to let go and press again.

The same mechanism breaks two menu choices in a row. With choices at 0 ms and 1500 ms, two independent hides are pending, and the first one fires at 2000 ms, so the second choice gets 500 ms instead of 2000. With one timer that each choice restarts, the hide comes at 3500 ms, which is the full time after the latest choice.

The second fault is the release. The filter tests modifiers and window before it looks at whether the event is a press or a release. If the player presses the key, then holds Shift, then lets go of the key, the release carries Qt::ShiftModifier and the filter returns false. Nothing hides the solution, and it stays until a later plain release or a menu timer clears it. A release delivered to an open popup menu fails in the same way, because the menu is its own window and widget->window() is not window_. If another program has become active, the release never reaches this application at all.

The natural design would be a QTimer member plus a held flag in the class, but PlayMenu declares neither, and I want to leave its declaration alone. A QTimer that is a child of the PlayMenu object serves as well. The constructor creates it, gives it an object name and connects it with this as context, and eventFilter finds it again by that name with findChild. It dies with its parent, so it keeps the guarantee that no hide runs after the object is gone. The lookup happens only for events of the show key and for this window's deactivation, so the other events that pass through the application filter do not pay for it.

That timer also makes a held flag unnecessary. If the solution is shown and the timer is running, the menu is showing it. If it is shown and the timer is idle, the key is holding it. HeldByKey states exactly that rule. For the rule to stay true, a first press has to stop the timer, which is also what lets the key take over a show that the menu began. In the first example, the press at 500 ms stops the timer, nothing happens at 2000 ms, and the release hides the solution.

The menu entry needs the opposite case as well. If it is chosen while the key is held, starting the timer would bring back the early hide, so the entry returns without doing anything. The solution is already visible at that point, and the release ends it. Otherwise the entry shows first and starts the timer afterwards, the same order as today.

In the filter, the question becomes whether an event belongs to a hold that is in progress. A release or an auto-repeat of the show key during a hold does, whatever the modifiers and whichever widget receives it, so it is handled and swallowed just as its press was. Starting a show stays as strict as it is now: the press must be unmodified and must go to a widget in this window. Ctrl+F2 pressed on its own therefore still passes through, and so does the key in another window when nothing is held.

For lost activation, I considered hiding on every WindowDeactivate, but a timed show has its own end and needs no release, so only a hold is ended there. The filter returns false for that event, since the window still has to process it. Qt may pass the event on to child widgets too, so I compare watched with &window_ itself. One thing still has to be checked: that the window's teardown cannot deliver a deactivation during a hold once the state behind the showSolution callback is gone.

The callback contract does not move. SetShown stays the only route to commands_.showSolution, and it still drops repeated values, so form1.cpp, which constructs the PlayMenu, should get the same alternating true and false calls. Only their timing changes in the cases above. The comment beside installEventFilter says that the filter keeps only this window's key events, and that stops being true, so it has to change along with the description at the top.

Tests should pin down the takeover: trigger the entry, send a press, wait past kShowFromMenuMs, and expect a single true until the release gives false. A second trigger partway through should delay the hide. A release with Shift, a release sent to a different widget's window, and a WindowDeactivate sent to the window should each end a hold with exactly one false, while the same deactivation during a timed show should call nothing. A Ctrl+F2 press with nothing held should still reach its widget.

@@ -2,8 +2,10 @@
  * Builds the Play menu on the window's menu bar: each entry is an action with a key whose trigger
  * calls one callback of the PlayCommands it was given. Showing the solution goes through SetShown.
  * The menu's timed show and the held key share one flag there, and the callback is called only
- * when that flag changes. An event filter on the whole application catches the unmodified show key
- * in this window, so holding it shows the solution and letting go hides it.
+ * when that flag changes. One timer ends the timed show; a press of the key stops it and takes the
+ * show over. An event filter on the whole application catches the unmodified show key in this
+ * window, so holding it shows the solution. Letting go hides it, whatever modifiers are down and
+ * whichever widget gets the release, and so does the window's loss of activation.
  */
 #include "app/play_menu.h"
 
@@ -22,12 +24,29 @@
 // The key that shows the solution while it is held.
 constexpr Qt::Key kShowSolutionKey = Qt::Key_F2;
 
+// The object name of the timer that ends a show from the menu.
+constexpr const char* kHideTimerName = "tmrhidesol";
+
+// The timer is a direct child of its PlayMenu, made in the constructor.
+QTimer& HideTimer(const QObject& playMenu) {
+    return *playMenu.findChild<QTimer*>(QLatin1String(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A show from the menu always has the timer running, so a show without it is the key's.
+bool HeldByKey(bool shown, const QTimer& hideTimer) { return shown && !hideTimer.isActive(); }
+
 }  // namespace
 
 PlayMenu::PlayMenu(QMainWindow& window, PlayCommands commands)
     : QObject(&window), window_(window), commands_(std::move(commands)) {
     menu = window.menuBar()->addMenu(QStringLiteral("Play"));
     menu->setObjectName(QStringLiteral("mnuplay"));
+    // The timer belongs to this object, so it never fires after the object is gone.
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setObjectName(QLatin1String(kHideTimerName));
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kShowFromMenuMs);
+    connect(hideTimer, &QTimer::timeout, this, [this] { SetShown(false); });
     // Makes one action with an object name to find it by and with its key. It is connected with
     // this object as context, so a trigger after this object is gone runs nothing.
     const auto entry = [this](const char* name, const QString& text, const QKeySequence& key,
@@ -43,12 +62,13 @@
     undo = entry("mnuundo", QStringLiteral("Undo entry"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                  [this] { commands_.undo(); });
     showSolution = entry("mnushowsol", QStringLiteral("Show solution (hold the key)"),
-                         QKeySequence(kShowSolutionKey), [this] {
-                             // From the menu the solution shows, then kShowFromMenuMs (2000 ms)
-                             // later SetShown(false) hides it. The timer belongs to this object,
-                             // so it never fires after the object is gone.
+                         QKeySequence(kShowSolutionKey), [this, hideTimer] {
+                             // A show held by the key lasts until the key ends it. Otherwise the
+                             // solution is hidden kShowFromMenuMs (2000 ms) after the latest
+                             // choice, as start() restarts a running timer.
+                             if (HeldByKey(shown_, *hideTimer)) return;
                              SetShown(true);
-                             QTimer::singleShot(kShowFromMenuMs, this, [this] { SetShown(false); });
+                             hideTimer->start();
                          });
     // The key is read as it goes down and up (below); in the menu it only names it.
     showSolution->setShortcutContext(Qt::WidgetShortcut);
@@ -70,7 +90,7 @@
     reset = entry("mnuresetkey", QStringLiteral("Reset puzzle"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { commands_.reset(); });
     // Installed on the application, the filter sees key events of every widget before they arrive;
-    // eventFilter keeps only this window's.
+    // eventFilter starts a show only from this window's, but ends a hold from any widget's.
     qApp->installEventFilter(this);
 }
 
@@ -84,16 +104,31 @@
 
 bool PlayMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Once another window is active the release may never arrive here, so a hold ends now. A timed
+    // show runs on to its own end.
+    if (type == QEvent::WindowDeactivate && watched == &window_) {
+        if (HeldByKey(shown_, HideTimer(*this))) SetShown(false);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+F2, keys of other windows and events of non-widgets pass on untouched.
-    if (!widget || widget->window() != &window_ || key->key() != kShowSolutionKey ||
-        key->modifiers() != Qt::NoModifier)
-        return false;
+    if (!widget || key->key() != kShowSolutionKey) return false;
+    QTimer& hideTimer = HideTimer(*this);
+    // During a hold a modifier may go down or a menu may open, so the key's release and its
+    // repeats count with any modifiers and in any widget.
+    const bool ofHold = HeldByKey(shown_, hideTimer) &&
+                        (type == QEvent::KeyRelease || key->isAutoRepeat());
+    const bool plainHere =
+        widget->window() == &window_ && key->modifiers() == Qt::NoModifier;
+    // Apart from a hold, Ctrl+F2 and keys of other windows pass on untouched.
+    if (!ofHold && !plainHere) return false;
     // A held key repeats as releases and presses: only the first press and the last
-    // release count.
-    if (!key->isAutoRepeat()) SetShown(type == QEvent::KeyPress);
+    // release count. Either one overrides a timed show.
+    if (!key->isAutoRepeat()) {
+        hideTimer.stop();
+        SetShown(type == QEvent::KeyPress);
+    }
     // Auto-repeats are swallowed too, so the key never reaches the focused widget while it is
     // held.
     return true;
